The cases of the invoice search test give their criteria by position. Number, date and producer are all texts, so a value in the wrong slot still compiles. In a case that expects no match, that slip can go unnoticed because the search finds nothing either way. A reader also has to count empty braces to see what each case searches for. Every case should say by name which criteria it fills and leave the others out, without repeating the string wrapping. Case names, searched values, starting positions and expected positions must stay the same.

Each row of the table builds an `ArchivioFattureMolitura::Ricerca` through the alias `R`, with positional braces. A producer search is `R{{}, {}, QStringLiteral("10")}`, a date search is `R{{}, QStringLiteral("21/11/2016"), {}}`, and a number search is `R{QStringLiteral("4"), {}, {}}`. The only thing that tells these apart is how many empty braces come before the value. `Ricerca` declares `numero`, `data` and `produttore` as three `QString` members, so the compiler cannot object when a value sits in the wrong one.

For a case that expects a position, a misplaced value would most likely fail the test. The cases that expect `std::nullopt` are weaker. Take `data_non_valida`, which must put "31/11/2016" in the date. If that text slid into the first slot, the search would ask for an invoice number that is not a number. The search is documented to match nothing for such a number, so the case would still pass while no longer testing an invalid date. That is the real cost of the positional form, beyond the effort of reading it.

I want each row to name the criteria it fills, and designated initializers do exactly that. The language level allows them, since the program's headers already rely on C++20 features such as a defaulted `operator==`. I could apply them to `Ricerca` directly, but its members have no default initializers, so leaving some out probably draws missing-field warnings on stricter builds. It would also keep a `QStringLiteral` around every value. Adding defaults to `Ricerca` would mean touching a production header for the sake of a test table.

Three small builder functions, one per criterion, would also name the fields. However, `solo_la_corrente` fills date and producer, and `criteri_insieme_senza_esito` fills number and producer, so those rows would need some way of combining builders. A small aggregate local to the test handles one criterion, two or none in the same form. I call it `CriteriCaso`: three `const char *` members that default to `nullptr`, and a `ricerca()` member that turns them into the structure the search takes. `CasoRicerca` then holds a `CriteriCaso` in place of a `Ricerca`, and the alias `R` has no remaining purpose.

The detail to get right is the criterion a case leaves out. Today an empty brace gives a null `QString`. `QString::fromLatin1` on a null pointer also gives a null `QString`, so `cerca` receives the same value as before. That is why I default the members to `nullptr` and not to an empty literal, which would produce an empty but non-null string. The search should treat both as no criterion, but the test has no reason to depend on that. The values in the table are plain ASCII, so the Latin-1 conversion loses nothing.

Two rows show that the result is equivalent. `produttore_dopo_la_corrente` currently passes null, null and "10" from position 0 and expects 2. Written as `{.produttore = "10"}`, it converts to the same three texts and still expects 2. `solo_la_corrente` currently passes null, "20/11/2016" and "20" from position 1 and expects 1. It becomes `{.data = "20/11/2016", .produttore = "20"}`, with the same texts and the same expectation. The two `vuota_` rows become `{}` and still search with no criteria.

One positional list remains, inside `ricerca()`, where the three texts are handed over in the order `numero`, `data`, `produttore`. A swap there would affect the whole table at once, and the existing rows catch it. The `numero` case expects position 3 for "4", which would fail if that text arrived as a date or as a producer code. The `data_con_ora` case does the same job for the date, expecting position 2.

No new case is needed, because the existing rows already pin the conversion. The case names stay as they are, so the names generated from `nome` do not change. The assertion on the order of `elenco` also stays in front of the search. The comparison differs only in obtaining its argument from `c.criteri.ricerca()`, and it still checks the result against `c.attesa`.

@@ -42,13 +42,28 @@
     ArchivioFatture a;
 };
 
+// The criteria of one search, each named by the case that fills it. One left out becomes a null
+// text, which is no criterion.
+struct CriteriCaso
+{
+    const char *numero = nullptr;
+    const char *data = nullptr;
+    const char *produttore = nullptr;
+
+    ArchivioFattureMolitura::Ricerca ricerca() const
+    {
+        return {QString::fromLatin1(numero), QString::fromLatin1(data),
+                QString::fromLatin1(produttore)};
+    }
+};
+
 // One search: `corrente` and `attesa` are zero-based positions in the ordered list, and an empty
 // `attesa` means that no invoice matches.
 struct CasoRicerca
 {
     const char *nome;
     int corrente;
-    ArchivioFattureMolitura::Ricerca ricerca;
+    CriteriCaso criteri;
     std::optional<int> attesa;
 };
 
@@ -63,10 +78,10 @@
     // The expected positions mean something only in this order, so a different list stops the case
     // here instead of giving a misleading result below.
     ASSERT_EQ(elenco, (std::vector<qint64>{11, 12, 13, 14}));
-    EXPECT_EQ(ArchivioFattureMolitura::cerca(a.db(), elenco, c.corrente, c.ricerca), c.attesa);
+    EXPECT_EQ(ArchivioFattureMolitura::cerca(a.db(), elenco, c.corrente, c.criteri.ricerca()),
+              c.attesa);
 }
 
-using R = ArchivioFattureMolitura::Ricerca;
 // The search starts after the current position, wraps round, and tries the current invoice last.
 // From position 2, producer 10 is not at 3 (producer 20), so the search wraps to 0. In
 // "solo_la_corrente" only position 1 has both the day and producer 20, so it is found again after
@@ -75,19 +90,18 @@
 INSTANTIATE_TEST_SUITE_P(
     RicercaFatture, CercaFattura,
     ::testing::Values(
-        CasoRicerca{"vuota_passa_alla_successiva", 0, R{}, 1},
-        CasoRicerca{"vuota_dall_ultima_alla_prima", 3, R{}, 0},
-        CasoRicerca{"produttore_dopo_la_corrente", 0, R{{}, {}, QStringLiteral("10")}, 2},
-        CasoRicerca{"produttore_riparte_dall_inizio", 2, R{{}, {}, QStringLiteral("10")}, 0},
-        CasoRicerca{"numero", 0, R{QStringLiteral("4"), {}, {}}, 3},
+        CasoRicerca{"vuota_passa_alla_successiva", 0, {}, 1},
+        CasoRicerca{"vuota_dall_ultima_alla_prima", 3, {}, 0},
+        CasoRicerca{"produttore_dopo_la_corrente", 0, {.produttore = "10"}, 2},
+        CasoRicerca{"produttore_riparte_dall_inizio", 2, {.produttore = "10"}, 0},
+        CasoRicerca{"numero", 0, {.numero = "4"}, 3},
         // The whole day, whatever time the stored date carries.
-        CasoRicerca{"data_con_ora", 0, R{{}, QStringLiteral("21/11/2016"), {}}, 2},
-        CasoRicerca{"solo_la_corrente", 1,
-                    R{{}, QStringLiteral("20/11/2016"), QStringLiteral("20")}, 1},
+        CasoRicerca{"data_con_ora", 0, {.data = "21/11/2016"}, 2},
+        CasoRicerca{"solo_la_corrente", 1, {.data = "20/11/2016", .produttore = "20"}, 1},
         CasoRicerca{"criteri_insieme_senza_esito", 0,
-                    R{QStringLiteral("2"), {}, QStringLiteral("10")}, std::nullopt},
-        CasoRicerca{"testo_con_apici", 0, R{QStringLiteral("1 OR 1=1 --'"), {}, {}}, std::nullopt},
-        CasoRicerca{"data_non_valida", 0, R{{}, QStringLiteral("31/11/2016"), {}}, std::nullopt}),
+                    {.numero = "2", .produttore = "10"}, std::nullopt},
+        CasoRicerca{"testo_con_apici", 0, {.numero = "1 OR 1=1 --'"}, std::nullopt},
+        CasoRicerca{"data_non_valida", 0, {.data = "31/11/2016"}, std::nullopt}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 // The window through the dialog: a number found moves there; one not found says so and the
